Landscapes with a Night or Dusk sky show their houses, office towers and wind turbines exactly as they look at noon. Walls are bright, windows are dark or plain white, and the turbines stand in full daylight under the stars, so these pictures look wrong. Under those two skies the buildings and turbines should be dimmed, more at night than at dusk. Most houses should have a lit window, the towers should show a mix of lit and unlit windows, and each turbine should carry a red warning light. Pictures with any other sky must stay exactly as they are, and no scenery may shift position.

The functions village(), city() and turbines() each take the Stage and a base line and nothing else. They cannot know which sky the picture has, because the Land that holds it stops at landscape(). Every colour in them is therefore a fixed daytime value: cream walls of 0xF2, 0xEA, 0xDC for a house, a blue-grey gradient for a tower, and near-white for the mast and blades of a turbine.

This goes unnoticed under a Day sky, but it looks wrong under Night or Dusk. A house keeps its cream wall with a small brown window, and a tower keeps rows of translucent white that read as glass reflecting daylight. Buildings are the part of a night scene where a viewer expects light to come from inside, so a village at night with no lit window is the most obvious mistake in such a picture.

The missing input is the sky, so I pass the Land to the three functions, as mesas() already receives it. All three are in the anonymous namespace and are called from landscape(), so the new parameter affects nobody outside. The public signatures stay as they are, and a caller who already picks Night together with Village, City or Turbines gets the new look without asking for it.

I considered a new Feature flag for lights. It would need a declaration in the header, and each caller would have to remember to combine it with the right sky. The sky already says whether it is dark, so a separate flag would only allow contradictory combinations. Another option is a translucent dark wash over the finished landscape, but it would darken the sky and moon too, or need a mask of everything that rises above the horizon. It would also dull the lit windows, which have to stay bright.

So I want two small helpers. afterDark() answers whether the sky is Night or Dusk, the two skies that come with stars and a moon. builtColour() takes a daytime colour and returns it untouched unless it is dark; otherwise it darkens the colour with shade(), by 0.6 at Night and 0.4 at Dusk. I leave Sunset out on purpose. Its sun is still up, callers already use it for jungle and coast scenes, and those pictures should not change.

For the village, the wall, the roof and an unlit window all go through builtColour(). A lit window gets a warm fill on top of a soft halo from glow(), which Paint.h already offers for this purpose. The halo has to come first, so that the pane itself stays crisp. If all seven houses were lit, the row would look mechanical, so houses where i % 4 is 1 stay dark. With i running from 0 to 6 these are houses 1 and 5, which leaves five lit.

The choice of which windows are lit must not come from s.rng. The generator is shared by the whole picture, and one extra draw here would move whatever is placed at random afterwards. At present a house takes one draw for its jitter, and a tower takes two, for its position and its height. I keep precisely those draws in the same order and derive the lights from loop indices. A night picture therefore keeps the same houses and towers in the same places, and only their colours and lights differ.

For the city, a single white strip per floor cannot show some offices lit and others not. After dark I split the strip into three panes, each 0.28 of the strip's width and starting at 0, 0.36 and 0.72 of it, so the last one ends exactly where the strip ends. A pane is lit when (i * 5 + row * 3 + c * 2) % 7 is below 4. Within a row the three remainders differ by steps of 2 modulo 7, and for any starting remainder one or two of them fall below 4. No floor is fully dark and none is fully lit.

Take the first tower, i = 0, at the minimum height of 0.06. Its window rows start 0.015 and 0.04 below the top, so there are two of them. Under the present lines both rows are one strip of white at alpha 90, whatever the sky is. Under the new lines with Night, row 0 gives the remainders 0, 2 and 4, so two panes are lit and the third is faint. Row 1 gives 3, 5 and 0, so the first and third are lit. With Day the same tower still gets its two full strips at alpha 90.

The row counter has to advance together with wy, including when the daytime branch leaves the loop body early. Putting ++row into the loop header beside the step of wy takes care of that, since continue still runs the increment expression. The start, limit and step of wy keep their values, so a tower has as many rows after dark as it has by day.

I do not put a halo around the tower windows. glow() probably blurs an offscreen image for each call, and a full skyline has fourteen towers with several rows each, so the cost would add up for a strip only 0.008 of the picture high. For the at most five lit houses and the four turbines it should be affordable. The panes of a tower are small enough that a flat warm colour against a dimmed wall should read as light without any halo.

For the turbines, the mast and the blades are dimmed, and a red beacon sits on the hub. It has to be painted after the loop over the three blades, because each blade has its root at the hub and would otherwise cover it. With a horizon of 0.6, turbine 0 has its foot at 0.63 and its hub 0.16 higher, at 0.47, so the light stands well above the horizon. Its radius of 0.006 of the picture's height is a little more than the widest half of a blade, which is 0.03 of the mast, or 0.0048.

One thing I rely on is how shade() treats negative amounts. Its declaration says that they darken, and this file already passes values such as -0.12, but 0.6 is a stronger step than those. I expect it to scale towards black, which turns the cream wall into a dark brownish grey. The result still has to be judged by eye on a rendered village, and the two strengths are the numbers to adjust if the walls become too hard to tell from the ground.

A test should render a Land with Village, City and Turbines twice from the same seed, and pin down two things. Under Day, Sunset and Polar the image must be identical, pixel for pixel, to what the present code produces. Under Night and Dusk, the generator must end in the same state as it does now, which shows that no draw was added. Beyond that, sampling the centre of a lit pane in the first tower should give the warm lamp colour, and the hub of the last turbine, which no later rotor can cross, should show red.

@@ -142,6 +142,22 @@
 } // namespace lands
 
 namespace {
+
+// The warm light behind a window after dark.
+const QColor lampLight(0xFF, 0xD2, 0x6E);
+
+// Night and Dusk are the two skies that skyAndLights() gives stars and a moon. Sunset does not
+// count, as its sun is still up.
+bool afterDark(const Land &land) {
+    return land.sky == Sky::Night || land.sky == Sky::Dusk;
+}
+
+// The colour of a built surface under the land's sky, from its colour by day. Lights must not go
+// through here, or they would be dimmed along with the walls.
+QColor builtColour(const Land &land, const QColor &day) {
+    if (!afterDark(land)) return day;
+    return shade(day, land.sky == Sky::Night ? -0.6 : -0.4);
+}
 
 // The sky area reaches 0.06 below the horizon. Dry ground starts 0.02 below the horizon and the
 // sea right at it, so this overlap leaves no unpainted gap where the ground's edge rolls.
@@ -242,39 +258,66 @@
 // Houses are 0.04 wide and step by 0.05, so a jitter of 0.01 either way can make neighbours
 // overlap by up to 0.01. The i % 3 term lifts the feet by 0, 0.012 or 0.024, which breaks up the
 // row.
-void village(Stage &s, double base) {
+void village(Stage &s, const Land &land, double base) {
     for (int i = 0; i < 7; ++i) {
         const double x = 0.55 + i * 0.05 + s.rng.range(-0.01, 0.01);
         const double y = base - (i % 3) * 0.012;
         const QRectF house(s.at(x, y - 0.05), QSizeF(s.w(0.04), s.h(0.05)));
-        s.p.fillRect(house, QColor(0xF2, 0xEA, 0xDC));
+        s.p.fillRect(house, builtColour(land, QColor(0xF2, 0xEA, 0xDC)));
         s.p.fillPath(polygonPath({house.topLeft() + QPointF(-s.w(0.004), 0),
                                   QPointF(house.center().x(), house.top() - s.h(0.025)),
                                   house.topRight() + QPointF(s.w(0.004), 0)}),
-                     QColor(0xC0, 0x5A, 0x3A));
-        s.p.fillRect(QRectF(house.center() - QPointF(s.w(0.005), 0), QSizeF(s.w(0.01), s.h(0.014))),
-                     QColor(0x5A, 0x4A, 0x3A));
+                     builtColour(land, QColor(0xC0, 0x5A, 0x3A)));
+        const QRectF window(house.center() - QPointF(s.w(0.005), 0), QSizeF(s.w(0.01), s.h(0.014)));
+        // After dark houses 1 and 5 stay unlit, so the row does not look mechanical. The choice
+        // comes from the index and not from the generator, which would shift everything after it.
+        if (!afterDark(land) || i % 4 == 1) {
+            s.p.fillRect(window, builtColour(land, QColor(0x5A, 0x4A, 0x3A)));
+            continue;
+        }
+        // The halo goes first, so that the pane on top of it keeps its sharp edges.
+        QPainterPath pane;
+        pane.addRect(window);
+        glow(s.p, pane, s.h(0.012), withAlpha(lampLight, 0.8));
+        s.p.fillRect(window, lampLight);
     }
 }
 
 // Towers are 0.05 wide on a 0.07 grid, so a jitter of at most 0.02 can close a gap but not cause
 // an overlap. At its furthest the last tower ends at 0.02 + 13 * 0.07 + 0.02 + 0.05 = 1.0, the
 // right edge of the picture.
-void city(Stage &s, double base) {
+void city(Stage &s, const Land &land, double base) {
     for (int i = 0; i < 14; ++i) {
         const double x = 0.02 + i * 0.07 + s.rng.range(0, 0.02);
         const double height = s.rng.range(0.06, 0.2);
         const QRectF tower(s.at(x, base - height), QSizeF(s.w(0.05), s.h(height)));
-        fillVertical(s.p, roundedRect(tower, 2), QColor(0x9C, 0xAC, 0xBC), QColor(0x7C, 0x8C, 0x9E));
+        fillVertical(s.p, roundedRect(tower, 2), builtColour(land, QColor(0x9C, 0xAC, 0xBC)),
+                     builtColour(land, QColor(0x7C, 0x8C, 0x9E)));
         // A window row is 0.008 high and has to start more than 0.01 above the foot, so it stays
         // inside the tower. A tower of height 0.06 gets two rows, at 0.015 and 0.04 from its top.
-        for (double wy = tower.top() + s.h(0.015); wy < tower.bottom() - s.h(0.01); wy += s.h(0.025))
-            s.p.fillRect(QRectF(tower.left() + tower.width() * 0.2, wy, tower.width() * 0.6, s.h(0.008)),
-                         QColor(255, 255, 255, 90));
-    }
-}
-
-void turbines(Stage &s, double base) {
+        int row = 0;
+        for (double wy = tower.top() + s.h(0.015); wy < tower.bottom() - s.h(0.01);
+             wy += s.h(0.025), ++row) {
+            const QRectF strip(tower.left() + tower.width() * 0.2, wy, tower.width() * 0.6, s.h(0.008));
+            if (!afterDark(land)) {
+                s.p.fillRect(strip, QColor(255, 255, 255, 90));
+                continue;
+            }
+            // After dark the strip splits into three panes, the last ending where the strip ends.
+            // The remainders within a row lie 2 apart modulo 7, so one or two of the three are
+            // below 4: no floor is fully dark or fully lit. Like the houses, the panes leave the
+            // generator alone.
+            for (int c = 0; c < 3; ++c) {
+                const bool lit = (i * 5 + row * 3 + c * 2) % 7 < 4;
+                s.p.fillRect(QRectF(strip.left() + strip.width() * 0.36 * c, wy, strip.width() * 0.28,
+                                    strip.height()),
+                             lit ? lampLight : QColor(255, 255, 255, 30));
+            }
+        }
+    }
+}
+
+void turbines(Stage &s, const Land &land, double base) {
     for (int i = 0; i < 4; ++i) {
         const QPointF foot = s.at(0.55 + i * 0.1, base - 0.01 * (i % 2));
         const double height = s.h(0.16);
@@ -282,7 +325,7 @@
         QPainterPath mast;
         mast.moveTo(foot);
         mast.lineTo(hub);
-        outline(s.p, mast, QColor(0xF0, 0xF0, 0xF0), s.h(0.005));
+        outline(s.p, mast, builtColour(land, QColor(0xF0, 0xF0, 0xF0)), s.h(0.005));
         for (int b = 0; b < 3; ++b) {
             // Each blade is shaped around the origin, pointing up and half a mast long. Qt applies
             // the later rotate() to the points first, so the blade turns about its root and then
@@ -302,7 +345,14 @@
                                         .arg(-height * 0.03)
                                         .toLatin1()
                                         .data())),
-                         QColor(0xF6, 0xF6, 0xF6));
+                         builtColour(land, QColor(0xF6, 0xF6, 0xF6)));
+        }
+        if (afterDark(land)) {
+            // The warning light comes after the blades, as all three start at the hub and would
+            // cover it.
+            const QPainterPath beacon = circle(hub, s.h(0.006));
+            glow(s.p, beacon, s.h(0.014), QColor(0xFF, 0x3C, 0x2A));
+            s.p.fillPath(beacon, QColor(0xFF, 0x5A, 0x46));
         }
     }
 }
@@ -349,8 +399,8 @@
     if (land.features & Mesas) mesas(s, land, hz + 0.02);
     if (land.features & Volcano)
         scenery::volcano(s.p, s.rng, s.at(0.22, hz + 0.03), s.w(0.3), s.h(0.28), true);
-    if (land.features & City) city(s, hz + 0.02);
-    if (land.features & Turbines) turbines(s, hz + 0.03);
+    if (land.features & City) city(s, land, hz + 0.02);
+    if (land.features & Turbines) turbines(s, land, hz + 0.03);
     if (land.features & Sea) {
         scenery::water(s.p, s.rng, QRectF(s.at(0, hz), QSizeF(s.area.width(), s.h(0.16))), pal::sea);
     }
@@ -365,7 +415,7 @@
                        pal::sea);
     if (land.features & River) river(s, groundTop);
     if (land.features & Road) road(s, groundTop);
-    if (land.features & Village) village(s, groundTop + 0.01);
+    if (land.features & Village) village(s, land, groundTop + 0.01);
     if (land.features & Snow) {
         for (int i = 0; i < 8; ++i)
             s.p.fillPath(ellipse(s.at(s.rng.range(0, 1), s.rng.range(groundTop + 0.05, 0.95)),
